ReadFileOrHTTP accepts plain paths and http or https addresses, but a file:// address is taken as a literal file name. Someone who sets a source to file:///etc/app/token therefore gets a read failure even though the file exists. Please make a file:// address read the local file it names, with percent escapes decoded and localhost accepted as the host. An address that cannot name a local file (another host, no path, a query or fragment, a bad escape) should fail with an error that quotes the address and says why. Plain paths must keep working exactly as they do.

ReadFileOrHTTP splits its input two ways. If IsHTTPURL says no, the string goes straight to osenv::ReadFileToString as a file name. A file:// address falls into that branch, because IsHTTPURL says yes only to http:// and https:// addresses with a host. Nothing removes the scheme, so the environment is asked for a name that begins with the characters "file:".

Take file:///etc/app/token. Under the present lines, ReadFileToString receives that whole string. To a POSIX file system it is a relative path whose first component is a directory called "file:", which almost certainly does not exist. The caller gets cannot read "file:///etc/app/token": followed by the environment's own error, probably a missing file. That is confusing, because the address is well formed and the file may be there. With the new lines, LocalPath turns the string into /etc/app/token, and that is the name the environment opens.

This matters because the function exists so that a setting can hold either a file or an address. The Password flag type in flagutil passes its source path straight to ReadFileOrHTTP, for example. A person who may write an https address there can reasonably expect the file form of an address to work too. I still have to check whether flagutil handles such a prefix before it calls. If it does, it passes a plain path, and the new code leaves a plain path alone.

I put the translation inside the branch that reads files, not in the fetch function. The fetcher is replaceable and is meant for an HTTP GET, and the transport speaks http and https only. Sending file addresses there would also bypass src.env, which tests substitute to inject failures. By resolving the address first and then calling the same ReadFileToString, I keep one way of reading files, including its refusal of anything that is not a regular file. IsHTTPURL needs no change, since a file address is still not an HTTP one.

Just cutting off the first seven characters would be shorter, but it would be wrong in several cases. file://localhost/etc/x would become localhost/etc/x, a relative path. A space in a file name is written %20 in an address, and the environment would look for those three characters literally. So LocalPath takes the text before the first slash as the host, accepts an empty host or localhost, and decodes the rest with a small Unescape helper. For example, file://localhost/srv/my%20key gives /srv/my key.

A different host has to be an error. The common slip is file://etc/app/token with one slash too few, where "etc" is syntactically the host. Guessing that a relative path was meant would hide the mistake, and the outcome would depend on the working directory. The result is instead cannot read "file://etc/app/token": a file address cannot name the host "etc", which points directly at the slip. An address without any slash after the scheme and host, such as file:// alone or file://localhost, is reported as having no path.

A raw ? or # needs a decision, because in an address these characters start a query or a fragment. Dropping the tail could open a different file from the one intended, and keeping it would contradict the syntax. I refuse both, and the message gives the escaped spellings %3F and %23, so a file whose name really contains one of them can still be reached. The check runs on the text before decoding, so those escapes pass through it and become ordinary characters in the name.

Unescape returns no value when fewer than two characters follow a percent sign, when either of them is not a hexadecimal digit, or when the escape is %00. The zero byte gets the same treatment because no file name can contain it. Upper and lower case digits both count. Each escape is decoded once, so %2541 yields %41 and not the letter A.

For existing callers, the important property is that LocalPath returns its argument unchanged unless it starts with file://. A plain path such as /data/50%25 therefore keeps its percent sign and is not decoded. The one input whose meaning changes is a relative path that begins with exactly file://, inside a directory named "file:". That is an unlikely name, and such a file can still be reached by writing ./ in front or by using a single slash after the colon. The scheme is matched in lower case only, so FILE:///x is still treated as a file name.

The order of checks stays sensible. The test for a missing environment comes first, so a Source without one still answers "no file environment" for a file address, well formed or not. The error from LocalPath is wrapped in the same "cannot read" form, with the address quoted as the caller wrote it. When the address is valid but the read fails, the outer text also quotes the original address, while the environment's part probably names the decoded path. Having both helps when an escape is what went wrong. The comment at the top of the file also needs a sentence on the new form.

Tests should write a file in a temporary directory and read it through the plain path, through file:// plus that path, and through file://localhost plus that path, expecting the same content each time. One file should have a space in its name and be read with %20. A file whose plain name contains a percent sequence should show that plain paths are not decoded. The refusals need one case each: a foreign host, no path, a ?, a #, a truncated escape, a non-hexadecimal escape and %00, each with the address quoted in the error.

@@ -1,13 +1,17 @@
 /*
  * Reads a path either through the file environment or, if it is an http or https address with a
  * host, through a fetch function. ReadFileOrHTTP makes that choice and turns each kind of failure
- * into an error that names the path. The process-wide defaults sit behind one mutex and are handed
+ * into an error that names the path. A file:// address is read through the file environment too,
+ * under the local path it stands for. The process-wide defaults sit behind one mutex and are handed
  * out as copies.
  */
 #include "lib/fscore/fscore.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/forever.h"
 #include "kit/quote.h"
@@ -15,6 +19,9 @@
 
 namespace fscore {
 namespace {
+
+// What an address of a local file starts with.
+constexpr std::string_view kFileScheme = "file://";
 
 // The most of a failed answer's body quoted in the error.
 constexpr size_t kMaxQuotedBody = 4096;
@@ -31,6 +38,55 @@
 DefaultParts& Defaults() {
   static kit::Forever<DefaultParts> d;
   return d.value;
+}
+
+// The value of the hexadecimal digit `c`; -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX escape replaced by its byte. None when an escape is cut short, is not
+// hexadecimal, or stands for the zero byte, which no file name can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int hi = HexValue(text[i + 1]);
+    int lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// The name to open for `path`: the decoded path of a file:// address, anything else as it is.
+kit::Result<std::string> LocalPath(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(kFileScheme)) return path;
+  rest.remove_prefix(kFileScheme.size());
+  size_t slash = rest.find('/');
+  // With one slash too few ("file://etc/x") the first directory lands here, so the error names it.
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return kit::Errorf("a file address cannot name the host {}", kit::Quote(host));
+  }
+  if (slash == std::string_view::npos) return kit::Error::New("the file address has no path");
+  rest.remove_prefix(slash);
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return kit::Error::New("a file address takes no query or fragment; write ? as %3F and # as %23");
+  }
+  std::optional<std::string> name = Unescape(rest);
+  if (!name) return kit::Error::New("the file address has a bad percent escape");
+  return std::move(*name);
 }
 
 }  // namespace
@@ -52,7 +108,9 @@
 kit::Result<std::string> ReadFileOrHTTP(const Source& src, const std::string& path) {
   if (!IsHTTPURL(path)) {
     if (src.env == nullptr) return kit::Errorf("cannot read {}: no file environment", kit::Quote(path));
-    kit::Result<std::string> data = osenv::ReadFileToString(*src.env, path);
+    kit::Result<std::string> name = LocalPath(path);
+    if (!name) return kit::Errorf("cannot read {}: {}", kit::Quote(path), name.error());
+    kit::Result<std::string> data = osenv::ReadFileToString(*src.env, *name);
     if (!data) return kit::Errorf("cannot read {}: {}", kit::Quote(path), data.error());
     return data;
   }
